When a game error occurs, the band shows the message and the detail line, and a text too wide for the screen is split into two rows. If a text is so long that its halves are still too wide, both rows run off the right edge and the player loses the end of each half. Long messages several screen widths wide should break onto further rows, with the lines below them moving down and the band growing to hold them. Texts that already fit in one or two rows should look exactly as they do now.

DrawBandText measures a text once with GetTextWidthDefaultFont. If the width reaches ScreenWidth, it calls CutTextInHalves and draws the two halves at y and y + kHalfRowStep. Neither half is measured again. The cut therefore only helps a text narrower than about two screens. Beyond that, each half is itself too wide, and DrawStringDefaultFont draws it from x 10 past the right edge.

What gets lost is the end of the first half and the end of the second. The reader sees a sentence with a hole in its middle and no ending, which is worse than a plain truncation because nothing marks the hole. Messages with a file path or a quoted command argument can probably grow that long. The full text does reach the error log, but the band is what the player looks at while the game waits.

The fixed geometry explains why the cut stops at two rows. The first text starts at 200, the second at 234 and the third at 260, and the box ends at 288. With rows 10 pixels apart, a second text of three rows would start its last row at 254 and run into the location line at 260. Further rows therefore need the layout to move, and the box has to know its height before it is painted.

I keep CutTextInHalves as the only way to cut and apply it again to any half that is still too wide. It already cuts at whole characters, so I do not need to handle multi-byte text here. A half that fits stays one row even if the other half is cut again, so an uneven text can take three rows.

The alternative is a greedy wrap that fills each row to the edge. It would sometimes save a row, but it needs its own scan for character boundaries, because GetTextWidthDefaultFont takes a length in characters while the string is cut in bytes. It would also move the break of every text that takes two rows today. Repeated halving leaves those texts exactly as they are, because the first cut and its condition are the same as before.

The positions follow from the row counts. Two rows per text are what the present places allow for, so only rows beyond the second count as extra, at 10 pixels each. The extra height of the first text moves the second text, the location line and the bottom of the box. The extra height of the second text moves the location line and the bottom. The gaps between the last row of one text and the start of the next stay what they are in the two-row case.

Take a screen width of 640 and a message 1500 pixels wide with evenly wide characters. The present lines draw two halves of about 750 pixels at y 200 and 210, and each loses roughly the last 120 pixels. With the new lines each half is cut again, giving four rows of about 375 pixels at 200, 210, 220 and 230. The two extra rows put the second text at 254, the location line at 280 and the bottom of the box at 308.

A message 900 pixels wide gives halves of about 450 pixels, which fit. It takes rows 200 and 210 under both versions, the second text stays at 234, the location line at 260 and the bottom at 288. A short message is one row at 200 with the same places below it.

The recursion needs a bound. I pass down the number of rows a piece may still take and halve it with each cut, starting from eight, so there are at most three levels. That also covers a piece of one character that cannot be cut usefully: it may yield empty rows but cannot recurse forever. With both texts at eight rows the extra height is 120 pixels and the box ends at 408. A 320x240 game opens at twice its size, so that is inside its 480 lines. A piece that is still too wide after three cuts is drawn as it is.

The order inside DrawBand matters. SetDebugViewFont has to run before anything is measured, since the widths depend on the default font, so the layout is built right after it and before PaintTranslucentBox. The box keeps its top, colour and alpha, and the location line is still never cut. I also leave the width test at ScreenWidth, although the texts start at x 10, because lowering it would change which texts are cut today.

One side effect needs checking. If a second error comes up before the game redraws its screen, a shorter band is painted over a taller one, and the lower strip of the taller band probably remains until the next frame is drawn. Making each band as tall as the last one would need to know when a frame ends, which is more machinery than a leftover strip justifies.

A test should pin four things: a text whose halves fit keeps rows 200 and 210 and a box ending at 288; a text needing four rows has ink in the rows at 220 and 230 and a box ending at 308; a long second text moves the location line but not itself; and two very long texts together end the box at 408. Checking that the joined rows equal the original text would also guard against a lost character at a cut.

@@ -1,6 +1,7 @@
 /*
  * Fills the error output's hook table with the game's own functions. An error is shown as a
- * translucent band with up to three lines, appended to the debug log, and waited on through the
+ * translucent band with up to three texts (a long message or detail takes several rows, and the
+ * band grows to hold them), appended to the debug log, and waited on through the
  * game's input and message pump. Headless runs confirm at once instead. Closing the exit, like a
  * counted headless report, sets the interpreter's step counter to its limit and the scene to
  * leave, which stops the running command.
@@ -28,42 +29,90 @@
 #include "runtime/shell/debug_view_font.h"
 #include "runtime/shell/translucent_box.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The band in window pixels; the interpreter's per-frame step limit stops the running command.
+// The band in window pixels, with the bottom it has while no text needs more than its usual rows; the
+// interpreter's per-frame step limit stops the running command.
 constexpr int kBandTop = 192;
 constexpr int kBandBottom = 288;
 constexpr int kBandAlpha = 240;
 
-// Rows of the band's texts: a text too wide for the screen takes its row and the next, cut in two halves.
+// Rows of the band's texts: a text too wide for the screen is cut in two halves, a half that is still too wide
+// is cut again, and the pieces take rows kHalfRowStep apart. The second and third row are the places while the
+// texts above them keep to their usual rows.
 constexpr int kBandTextX = 10;
 constexpr int kFirstTextRow = 200;
 constexpr int kSecondTextRow = 234;
 constexpr int kThirdTextRow = 260;
 constexpr int kHalfRowStep = 10;
 
-void DrawBandText(const std::string& text, int y, unsigned colour) {
-  // A text whose default-font width reaches the screen width is drawn as two halves 10 pixels
-  // apart: on the first row, at y 200 and 210.
-  if (GetTextWidthDefaultFont(text.c_str(), -1, 0) >= ScreenWidth) {
+// The places above leave room for two rows of a text. Each cut doubles the rows, so the most is a power of two;
+// with two texts of eight rows the band ends at 408, inside the 480 lines of a 320x240 game's window.
+constexpr int kUsualTextRows = 2;
+constexpr int kMostTextRows = 8;
+
+// The rows of the first two texts, and where the parts below the first text go.
+struct BandLayout {
+  std::vector<std::string> firstRows;
+  std::vector<std::string> secondRows;
+  int secondTop = kSecondTextRow;
+  int thirdTop = kThirdTextRow;
+  int bottom = kBandBottom;
+};
+
+void AppendTextRows(const std::string& text, int mostRows, std::vector<std::string>& rows) {
+  // A text whose default-font width reaches the screen width is cut in halves, and each half is
+  // looked at again while it may still take more than one row.
+  if (mostRows > 1 && GetTextWidthDefaultFont(text.c_str(), -1, 0) >= ScreenWidth) {
     const TextHalves halves = CutTextInHalves(text);
-    DrawStringDefaultFont(kBandTextX, y, halves.first.c_str(), colour, 0);
-    DrawStringDefaultFont(kBandTextX, y + kHalfRowStep, halves.second.c_str(), colour, 0);
+    AppendTextRows(halves.first, mostRows / 2, rows);
+    AppendTextRows(halves.second, mostRows / 2, rows);
     return;
   }
-  DrawStringDefaultFont(kBandTextX, y, text.c_str(), colour, 0);
+  rows.push_back(text);
+}
+
+int HeightBeyondUsualRows(const std::vector<std::string>& rows) {
+  const int extraRows = static_cast<int>(rows.size()) - kUsualTextRows;
+  return std::max(extraRows, 0) * kHalfRowStep;
+}
+
+// Measures with the default font, so the band's font must be set before.
+BandLayout LayOutBand(const std::string& text1, const std::string& text2) {
+  BandLayout layout;
+  AppendTextRows(text1, kMostTextRows, layout.firstRows);
+  AppendTextRows(text2, kMostTextRows, layout.secondRows);
+  const int firstExtra = HeightBeyondUsualRows(layout.firstRows);
+  const int secondExtra = HeightBeyondUsualRows(layout.secondRows);
+  layout.secondTop += firstExtra;
+  layout.thirdTop += firstExtra + secondExtra;
+  layout.bottom += firstExtra + secondExtra;
+  return layout;
+}
+
+void DrawTextRows(const std::vector<std::string>& rows, int top, unsigned colour) {
+  int y = top;
+  for (const std::string& row : rows) {
+    DrawStringDefaultFont(kBandTextX, y, row.c_str(), colour, 0);
+    y += kHalfRowStep;
+  }
 }
 
 void DrawBand(const std::string& text1, const std::string& text2, const std::string& text3) {
   SetDebugViewFont();
-  // The box spans the whole scaled width in dark green at alpha 240.
-  PaintTranslucentBox(0, kBandTop, WholeScaleScreenWidth(), kBandBottom, GetColorCode(0, 50, 0), kBandAlpha);
+  const BandLayout layout = LayOutBand(text1, text2);
+  // The box spans the whole scaled width in dark green at alpha 240, down to the end of the texts.
+  PaintTranslucentBox(0, kBandTop, WholeScaleScreenWidth(), layout.bottom, GetColorCode(0, 50, 0), kBandAlpha);
   SetDrawBrightness(255, 255, 255);
   const unsigned white = GetColorCode(255, 255, 255);
-  DrawBandText(text1, kFirstTextRow, white);
-  DrawBandText(text2, kSecondTextRow, white);
+  DrawTextRows(layout.firstRows, kFirstTextRow, white);
+  DrawTextRows(layout.secondRows, layout.secondTop, white);
   // The location line is never cut.
-  DrawStringDefaultFont(kBandTextX, kThirdTextRow, text3.c_str(), white, 0);
+  DrawStringDefaultFont(kBandTextX, layout.thirdTop, text3.c_str(), white, 0);
   PresentScreen();
 }
 
